The shared check for imported cubes looks at each triangle on its own, so it accepts a mesh that is not a whole cube. Twelve correct triangles pass even if some of them are copies and one side of the cube is missing. A triangle that covers only part of its side also passes, as long as its texture coordinates match. An importer that repeats or loses faces could therefore go unnoticed. The check should fail unless the triangles cover all six sides of the cube completely, and should say in words which side is wrong.

expectEngineCube first asserts that the mesh has 36 vertices and then judges each group of three without reference to the others. For each triangle it finds the entry of CubeFaces whose normal matches and compares the corners with that entry. Nothing records which entries have been matched, so the function knows that there are twelve plausible triangles but not that they form a cube.

Suppose the two triangles of the right face are replaced by copies of the two front ones. The vertex count is still 36, and each copy has a valid normal, lies on the front plane and has the right texture coordinates. All present expectations hold, although the side at x = 1 is open. With a tally per face, the front face counts 4 triangles and the right face counts 0, and both differ from the expected 2. This is the sort of mistake an index offset in an importer can produce, and tests such as the one calling expectEngineCube on the "lost" mesh rely on this function to notice it.

There is a second gap within a single face. local.dot(n) must be 1, which fixes the plane, but the in-plane coordinates a and b are only used to predict the texture coordinate. A corner at a = 0.5 that carries u = 0.25 satisfies the u check, because 1 - (0.5 + 1) / 2 is 0.25. A triangle that has shrunk inside its face can therefore pass if its coordinates shrink with it. Requiring the absolute values of a and b to be 1 closes this, since a face is one square and its triangles have no other corners.

Counting two triangles per face is still not enough, because both could be the same half or could overlap. I considered collecting the set of corners each face touches, but two triangles that share the bottom edge and end at different top corners touch all four corners and still leave part of the square uncovered. The sum of the triangle middles is a better test. The two halves of a square, split along either diagonal, have middles on opposite sides of the centre, so the in-plane parts cancel and the sum is twice the face's centre.

On the front face in engine axes the centre is (0, 0, -1). A proper pair of halves has middles at (1/3, -1/3, -1) and (-1/3, 1/3, -1), which add up to (0, 0, -2) as required. If the first half appears twice, the sum is (2/3, -2/3, -2), which is about 0.94 away. The present lines accept both pairs, while the new check accepts only the first. The overlapping pair from the previous paragraph gives an in-plane remainder of two thirds, so it fails too.

I do not want to compare against a fixed list of triangles in a fixed order. An importer may legitimately split a quad along the other diagonal or write the faces in a different order, and neither changes the cube. The count and the sum do not depend on order or diagonal. The loop already has middle, which the colour check uses, so only the running totals are new. They have to be updated before the early continue for a missing material, otherwise calls without quarters would see zero triangles everywhere.

A face without triangles has no vertex number to report, so the message needs a name for it. The table already has those names as trailing comments, and I turn them into a member of Face that the messages can print. The new comparisons use a tolerance of 1e-3 instead of 1e-4, because the texture check allows twice its own tolerance in a, and the sum combines the rounding of two middles. When the count is wrong I skip the sum, since it would only repeat the same failure less clearly.

Correct cubes should go on passing with or without a material, because their corners are the square's corners and each face has two halves. If the checker gets a test of its own, it should pin down three handmade meshes: one with the front triangles copied over the right ones, one with a single half repeated, and one with a triangle shrunk together with its texture coordinates. The signature and the existing expectations stay as they are, so callers need no change.

@@ -33,17 +33,18 @@
 // One side of the edge-2 cube in glTF axes: its centre, outward normal, and the unit directions
 // right and up across it. For every entry the centre equals the normal.
 struct Face {
+    const char* name; // what failure messages call it
     float centre[3], normal[3], right[3], up[3];
 };
 
 // Seen from outside each face: right x up = normal.
 const Face CubeFaces[6] = {
-    {{0, 0, 1}, {0, 0, 1}, {1, 0, 0}, {0, 1, 0}},    // front
-    {{0, 0, -1}, {0, 0, -1}, {-1, 0, 0}, {0, 1, 0}}, // back
-    {{1, 0, 0}, {1, 0, 0}, {0, 0, -1}, {0, 1, 0}},   // right
-    {{-1, 0, 0}, {-1, 0, 0}, {0, 0, 1}, {0, 1, 0}},  // left
-    {{0, 1, 0}, {0, 1, 0}, {1, 0, 0}, {0, 0, -1}},   // top
-    {{0, -1, 0}, {0, -1, 0}, {1, 0, 0}, {0, 0, 1}},  // bottom
+    {"front", {0, 0, 1}, {0, 0, 1}, {1, 0, 0}, {0, 1, 0}},
+    {"back", {0, 0, -1}, {0, 0, -1}, {-1, 0, 0}, {0, 1, 0}},
+    {"right", {1, 0, 0}, {1, 0, 0}, {0, 0, -1}, {0, 1, 0}},
+    {"left", {-1, 0, 0}, {-1, 0, 0}, {0, 0, 1}, {0, 1, 0}},
+    {"top", {0, 1, 0}, {0, 1, 0}, {1, 0, 0}, {0, 0, -1}},
+    {"bottom", {0, -1, 0}, {0, -1, 0}, {1, 0, 0}, {0, 0, 1}},
 };
 
 // Corners bottom left, bottom right, top right, top left, with their (u, v up the picture).
@@ -472,9 +473,13 @@
 // cross(p1 - p0, p2 - p0) points along that normal, and that every corner lies on the face once
 // centred and divided by half. Tangent, binormal and texture coordinates must follow the face's
 // right and up, mirrored by the z flip. With a material, the picture at the triangle's mean
-// coordinate must show the quarter the triangle sits in.
+// coordinate must show the quarter the triangle sits in. At the end, each of the six faces must
+// have got exactly two triangles, and the two must cover its whole square.
 void expectEngineCube(const Mesh& mesh, float half, Vector centre, const Material* quarters) {
     ASSERT_EQ(mesh.vertexCount, 36u);
+    // For each entry of CubeFaces: how many triangles lie on it, and the sum of their middles.
+    int triangles[6] = {};
+    Vector middles[6];
     for (uint32_t t = 0; t < mesh.vertexCount; t += 3) {
         const Vector n = mesh.normals[t];
         const Face* face = nullptr;
@@ -494,6 +499,11 @@
             const Vector local = (mesh.positions[i] - centre) * (1.0f / half);
             EXPECT_NEAR(local.dot(n), 1.0f, 1e-4f) << "vertex " << i << " is off its face";
             const float a = local.dot(right), b = local.dot(up);
+            // A face is one square, so its triangles have no corners but the square's own.
+            EXPECT_NEAR(std::fabs(a), 1.0f, 1e-3f)
+                << "vertex " << i << " is not at a corner of the " << face->name << " face";
+            EXPECT_NEAR(std::fabs(b), 1.0f, 1e-3f)
+                << "vertex " << i << " is not at a corner of the " << face->name << " face";
             // Negating z mirrors the face, so u runs against right: a = -1 at the left edge gives
             // u 1.
             EXPECT_NEAR(mesh.texCoords[i].u, 1.0f - (a + 1.0f) / 2.0f, 1e-4f) << "vertex " << i;
@@ -504,6 +514,9 @@
             middleUv.u += mesh.texCoords[i].u / 3.0f;
             middleUv.v += mesh.texCoords[i].v / 3.0f;
         }
+        const auto side = face - CubeFaces;
+        ++triangles[side];
+        middles[side] += middle;
         if (!quarters) continue;
         // Top-half triangles expect red or green, bottom-half ones blue or yellow, and the right
         // side picks the second colour of each pair.
@@ -513,6 +526,15 @@
         EXPECT_EQ(texelAt(quarters->diffuse, quarters->width, quarters->height, middleUv),
                   colours[(onTop ? 0 : 2) + (onRight ? 1 : 0)])
             << "triangle " << t / 3 << " shows the wrong quarter of the picture";
+    }
+    for (int i = 0; i < 6; ++i) {
+        const Face& f = CubeFaces[i];
+        EXPECT_EQ(triangles[i], 2) << "triangles on the " << f.name << " face";
+        if (triangles[i] != 2) continue;
+        // The middles of a square's two halves lie opposite each other, whichever diagonal splits
+        // it, so they add up to twice the centre. A repeated or overlapping half does not.
+        EXPECT_TRUE(near(middles[i], engineVector(f.centre) * 2.0f, 1e-3f))
+            << "the two triangles on the " << f.name << " face do not cover it";
     }
 }
 
